Bad date-time input and failing system calls leave no trace in the date-time code. An invalid `QDateTime` turns into 30 December 1899, an invalid `QDate` yields a meaningless value, and a value outside the years 1 to 9999 is refused silently. An oversized `strftime` text becomes an empty string, and a failed read of the system clock goes unchecked.

Please report these five cases as warnings under the logging category `norvale.datetime`, with enough detail to find the cause. A long run of bad messages must not flood the log, and results must stay as they are.

The code has five points where something goes wrong and the caller gets a plausible result instead of a sign of trouble. `fromQDateTime` returns an empty value for an invalid `dt`, `fromDateAndTime` calculates with whatever `date` it is given, `inCalendarRange` just answers false, `formatLocal` passes on an empty text, and `realNow` ignores what `clock_gettime` returns. The results themselves are defensible, because a receiver should not stop over one bad timestamp. The missing part is the evidence.

The invalid `QDateTime` is the hardest of these to trace afterwards. `return {}` gives the value 0, and 0 is 30 December 1899 at midnight. That is a real date inside the accepted range, since 0 is greater than -693594.0 and less than 2958466.0. No later range check can therefore notice it, and the only symptom is an odd date on the screen. The warning has to come from the conversion, where the invalid input is still known.

For that warning I want the date and time parts as text. A default-constructed `QDateTime()` prints two empty strings, while an input that has only one usable part shows which part is missing. Today `fromQDateTime(QDateTime())` returns 0 and says nothing. Afterwards it still returns 0, and the first such call logs `Invalid QDateTime (date "", time "") converted to 1899-12-30 00:00 (failure 1)`.

`fromDateAndTime` is different, because its contract requires a valid date and the parser calls it with a date that it has worked out itself. An invalid `QDate` has no meaningful Julian day, so the subtraction of `epochJulianDay()` produces a meaningless day count. I only report this and let the calculation go on as before. Returning 0 instead would be a change of result, and it would hide a caller's mistake behind a believable date. The warning includes the hour, minute and second, because they are the only usable facts left about the message.

The range check is the right place for the third warning. `SplitDateTime` and `SecondKey` both rely on `inCalendarRange`, so one report there serves both, and the bounds stay in a single condition. The cost is that a predicate now has a side effect, which I state in its comment. The alternative is a report in each of the two functions, which would repeat the same text and split the count for the same kind of bad value.

The bounds must not move. With the value 2958466.0 the condition `value.value < 2958466.0` is false, so the check returns false today without a word. With the new lines it returns false as well, and the first occurrence logs `Date-time value 2958466 is outside the years 1 to 9999 (failure 1)`. A NaN fails `std::isfinite`, takes the same path and is printed as `nan`. A value of 2958465.5 is accepted before and after, and it logs nothing.

In `formatLocal` the existing comment already says that `strftime` returns 0 when the text does not fit in 256 bytes, and that the caller then gets an empty string. The text comes from the user's locale, so the format alone does not explain a failure. I log the calendar fields, the format and the name of the `LC_TIME` locale, which `std::setlocale` returns when it is called with a null pointer. That call only queries the locale and does not change it. A larger buffer would be a separate decision, and it would still leave a limit somewhere.

The clock read matters because the receive time of a message is taken from the real clock through `nowUtcMs`. `realNow` starts with a zeroed `timespec`, so after a failed call the time is probably the start of 1970. `clock_gettime` with `CLOCK_REALTIME` hardly ever fails, but testing its return value is a single comparison. I copy `errno` immediately after the failure, because any later library call may overwrite it. The warning gives both the number and the text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

Volume is the real design question. These functions run for each message, and one misconfigured sender could produce the same failure thousands of times an hour. A plain warning at each point would bury the rest of the log. A warning that appears only once has the opposite fault, since nobody could tell a single bad packet from a constant stream. A time-based limit would need a clock read, which is awkward when one of the failures is the clock itself.

I therefore count the failures of each kind and report those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. The test `(number & (number - 1)) == 0` finds them without a table. A thousand out-of-range values give ten lines, with the last one at failure 512. Each line carries its number, so a reader can see that the problem continues and roughly how large it is.

The counter is a `std::atomic<quint64>` and the increment is relaxed, because only the number matters and no other data depends on its order. Every report point has its own static `FailureCount`, so a flood of one kind does not hide the first occurrence of another. The count goes up before the message is written. If an installed message handler asks for the time and fails in the same way, the nested failure gets the next number, so the repetition dies out quickly.

I use a `QLoggingCategory` rather than plain `qWarning`, so that a user can silence or select these messages with the usual Qt logging rules. Its default threshold is `QtWarningMsg`. The category lives in the unnamed namespace, as do the counters' type and the existing helpers, so nothing new is offered to other files. I choose the printf form of `qCWarning` because `%.12g` keeps the digits of a day count, whereas streaming a double with the default precision would shorten 2958466.5 to about six digits.

Normal calls pay very little. A good value passes the same range condition as before, `fromQDateTime` already tests `isValid()`, and `fromDateAndTime` gains one `isValid()` call on the date. Formatting gains a comparison of `n` with 0. No counter is touched unless something has failed, so the parser benchmarks should not move noticeably, although that still has to be measured.

A test should install a message handler and call `SplitDateTime` with a NaN and with 2958466.0, checking that the returned fields are unchanged and that a warning in the `norvale.datetime` category appears. The counters last for the life of the process, so a test must not assume that its own call is failure 1. It can make enough calls to cross a power of two and compare the number of lines with the number of calls. It should also check that an in-range value logs nothing. If the test setup treats warnings as fatal, existing cases with invalid input need a look first.

@@ -4,19 +4,46 @@
  * day-count form, and every converter goes through them. SplitDateTime keeps a per-thread cache of
  * the last calendar day, and the clock keeps one of the last wall-clock second. Repeated calls
  * within a day or a second therefore skip the calendar and time-zone work. Each clock reader
- * checks an atomic flag before calling the shared test function.
+ * checks an atomic flag before calling the shared test function. Invalid dates, out-of-range
+ * values, empty strftime results and failed clock reads are reported under the logging category
+ * norvale.datetime, thinned out so that a stream of bad messages cannot flood the log.
  */
 #include "syslog/DateTime.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDateTime, "norvale.datetime", QtWarningMsg)
+
 constexpr qint64 MSecsPerDay = 86400000;
+
+/// Counts one kind of failure over all threads and picks the occurrences that go to the log.
+/// One bad sender can cause a failure with each message, so the 1st, 2nd, 4th, 8th and so on are
+/// picked: the log shows that the failure goes on, and how often, without filling up.
+struct FailureCount
+{
+    std::atomic<quint64> count{0};
+
+    /// Counts one failure. Gives its number, starting at 1, if it is due for the log, otherwise 0.
+    quint64 next()
+    {
+        // Counted before the message is written, so a message handler that fails in the same way
+        // gets the next number and not this one again.
+        const quint64 number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        // The & clears the lowest set bit, which leaves 0 for a power of two.
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+};
 
 qint64 epochJulianDay()
 {
@@ -52,15 +79,34 @@
 bool inCalendarRange(TDateTime value)
 {
     // Years 1 to 9999, as the platform's date-time value allows.
-    return std::isfinite(value.value) && value.value > -693594.0 && value.value < 2958466.0;
+    if (std::isfinite(value.value) && value.value > -693594.0 && value.value < 2958466.0)
+        return true;
+    // Reported here for SplitDateTime and SecondKey alike: both replace such a value by a fixed
+    // result, which no longer shows what the value was.
+    static FailureCount failures;
+    if (const quint64 number = failures.next()) {
+        qCWarning(lcDateTime, "Date-time value %.12g is outside the years 1 to 9999 (failure %llu)",
+                  value.value, number);
+    }
+    return false;
 }
 
 } // namespace
 
 TDateTime TDateTime::fromQDateTime(const QDateTime &dt)
 {
-    if (!dt.isValid())
+    if (!dt.isValid()) {
+        // The result 0 is a date inside the calendar range, so no later check can notice it.
+        static FailureCount failures;
+        if (const quint64 number = failures.next()) {
+            qCWarning(lcDateTime,
+                      "Invalid QDateTime (date \"%s\", time \"%s\") converted to 1899-12-30 00:00 "
+                      "(failure %llu)",
+                      qUtf8Printable(dt.date().toString(Qt::ISODate)),
+                      qUtf8Printable(dt.time().toString(Qt::ISODate)), number);
+        }
         return {};
+    }
     // The value holds local wall time, so dt is shifted to local time before it is taken apart.
     const QDateTime local = dt.toLocalTime();
     return {encode(local.date().toJulianDay() - epochJulianDay(), local.time().msecsSinceStartOfDay())};
@@ -68,6 +114,16 @@
 
 TDateTime TDateTime::fromDateAndTime(QDate date, int hour, int minute, int second, int msec)
 {
+    if (!date.isValid()) {
+        // A caller's mistake: an invalid date has no Julian day to count from.
+        static FailureCount failures;
+        if (const quint64 number = failures.next()) {
+            qCWarning(lcDateTime,
+                      "Invalid QDate with time %02d:%02d:%02d gives a meaningless date-time value "
+                      "(failure %llu)",
+                      hour, minute, second, number);
+        }
+    }
     // Example: hour 1, minute 30 gives 5400000 ms.
     const qint64 msecOfDay = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
     return {encode(date.toJulianDay() - epochJulianDay(), msecOfDay)};
@@ -149,6 +205,17 @@
     char text[256];
     const std::size_t n = std::strftime(text, sizeof text, format, &tm);
     // strftime returns 0 when the text does not fit in 256 bytes, which gives an empty string.
+    if (n == 0) {
+        static FailureCount failures;
+        if (const quint64 number = failures.next()) {
+            // The length depends on the locale; a null pointer asks for its name only.
+            qCWarning(lcDateTime,
+                      "strftime gave no text for %04d-%02d-%02d %02d:%02d:%02d with format \"%s\" "
+                      "and LC_TIME \"%s\" (failure %llu)",
+                      f.year, f.month, f.day, f.hour, f.minute, f.second, format,
+                      std::setlocale(LC_TIME, nullptr), number);
+        }
+    }
     return QString::fromLocal8Bit(text, static_cast<qsizetype>(n));
 }
 
@@ -209,7 +276,15 @@
 timespec realNow()
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        // Copied at once, before another library call can overwrite it.
+        const int error = errno;
+        static FailureCount failures;
+        if (const quint64 number = failures.next()) {
+            qCWarning(lcDateTime, "clock_gettime failed with error %d: %s (failure %llu)", error,
+                      std::generic_category().message(error).c_str(), number);
+        }
+    }
     return ts;
 }
 
